The hook counts in the service tests are local variables of the test bodies, but the engine is torn down only after a body has returned. If a counted copy is still alive then, for instance because the rule under test broke, its OnDestroy can write to a dead stack variable and hide the real failure. Other copies are not counted at all, so little is checked about them. Please make the counts safe for copies that live until the engine goes, count every copy the tests make through Make, and cover registration when the engine goes with services alive.

The Counting component writes what its hooks saw through a Seen pointer, and the tests pass the address of a local variable such as seenFirst. The comment on Seen explains one half of the lifetime question: the record is kept outside the copy because the copy may be gone when the test reads it. The other half is not handled. The copy may also outlive the record, because the engine belongs to the fixture and is reset in TearDown, which runs after the test body has returned and its locals are gone.

As long as the tests pass, this does no harm. Both tests that count destroy their first copy before they end, and the FirstWins copy that gives way is gone after two frames. The trouble starts when something is wrong. EXPECT_EQ does not stop the body, so a copy that should have been destroyed and was not is still there at TearDown. Tearing the engine down probably runs OnDestroy on copies that are awake, although that still has to be checked in the engine's source. If it does, the hook increments a counter in a stack frame that no longer exists.

A concrete case is the FirstWins test with a broken rule, where the copy named second wakes and stays. After Frames(2), seenSecond holds awakes 1, starts 1 and, say, updates 2. Today the summed check compares 4 with 0 and fails, which is right. Then the body returns, seenSecond is gone, and the later OnDestroy adds one to whatever now occupies that memory. A crash or a sanitizer report there would distract from the check that failed. With the records in the fixture, the same OnDestroy raises destroys in a record that still exists, and the failed checks are all that the run reports.

The present workaround is the null Seen pointer, which lets a test leave a copy uncounted. It keeps those copies safe, but it also means that the tests know nothing about their hooks. In the NewestWins test, second is made without a record, so nothing confirms that the registered copy started, updated or was destroyed. Even for first, the remark that the replaced copy plays on rests on starts being 1. A replaced copy that started and was then dropped from the updates gives starts 1 and updates 0, and it passes today. With a check that updates is above 0, the same copy fails.

I want the records to belong to the fixture, so that they live until after TearDown. A std::map from node name to Seen fits, because Make already receives the name and can hand the matching entry to AddComponent by itself. Entries of a std::map do not move when others are inserted, so a component may hold a reference to its entry and a test may keep one too. A std::vector of records would not give that guarantee, since growing it could leave earlier components with dangling references.

I also consider a shared_ptr to Seen, held by both the component and the test. It solves the lifetime problem as well, but each test would still have to create a record and pass it in, and an empty pointer would remain possible. The copies that are easy to forget would then stay uncounted. Plain members named seenFirst and seenSecond on the fixture would be safe too, yet they would keep the extra argument of Make and would not cover the registered copy or third without more members.

Once every copy has a record, the pointer in Counting can become a reference and the null check has no purpose. The Count helper exists only so that one null check serves all four hooks, so it goes as well and each hook increments its own field. AddComponent forwards its arguments to make_unique, so an lvalue Seen reaches the inherited constructor as a reference without trouble. A reference member still allows copy construction, which is what Clone relies on.

Cloning deserves a word in the comment. A clone copies the reference, so it counts into the same record as the copy it is made from, just as the copied pointer did before. That is useful in the test that clones the registered service and drops the clone. If the detached clone woke, awakes under the name registered would become 2, so checking that it is 1 says directly what the test's name claims. I leave destroys out there, because what happens to a node that is deleted while detached is better settled in the node's own tests.

Keying by name has one pitfall: two copies made under the same name share a record. The names within each test are distinct, and I state the requirement at Make. The second pitfall is a misspelt name when reading. With the index operator, that would create an empty record, and a check for zero would pass without testing anything. The tests therefore read through at, which throws when the name was never used.

The summed check for second can become four checks. The counts only go up, so the sum is not wrong, but a failure shows only a total. In the broken case above it reports 4, whereas separate checks show that awakes, starts and updates are not 0 while destroys still is. The condition for passing is exactly the same.

The last gap is the situation that causes the lifetime problem in the first place: services that are still alive when the engine goes. The static instance outlives every engine, so a pointer left behind would leak into the next test, and a FirstWins copy there would give way to an object that no longer exists. The destructor of Service clears the registration, so resetting the engine in the body must leave both instances null. TearDown then resets an empty unique_ptr, which is harmless.

That test should first assert that both services are registered, or the null checks afterwards could pass for the wrong reason. Reading starts for each copy after the reset also shows that the records remain usable once the engine is gone. I do not check destroys at that point, because I have not confirmed that the engine calls OnDestroy on its way out. In the NewestWins test the destroys checks are safe, since Destroy followed by a frame is the same sequence that already gives destroys 1 in the FirstWins test.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,8 @@
 using platform::Node;
 using platform::ServicePolicy;
 
-// What a service copy's hooks saw; kept outside it, as it may be gone.
+// What a service copy's hooks saw. Kept outside the copy, which may be gone when a test reads it,
+// and in the fixture rather than in a test's body, as a copy may live until the engine goes.
 struct Seen {
     int awakes = 0, starts = 0, updates = 0, destroys = 0;
 };
@@ -20,19 +22,14 @@
 template <class Derived, ServicePolicy Policy>
 class Counting : public platform::Service<Derived, Policy> {
 public:
-    // A null `s` means the copy counts nothing; tests pass it for copies whose hooks they don't
-    // check.
-    explicit Counting(Seen* s = nullptr) : seen(s) {}
-    void Awake() override { Count(&Seen::awakes); }
-    void Start() override { Count(&Seen::starts); }
-    void Update() override { Count(&Seen::updates); }
-    void OnDestroy() override { Count(&Seen::destroys); }
-    // Takes a pointer to member so that one null check serves all four hooks:
-    // `Count(&Seen::starts)` adds one to `seen->starts`.
-    void Count(int Seen::*what) {
-        if (seen != nullptr) ++(seen->*what);
-    }
-    Seen* seen;
+    // `s` must outlive the component. A clone counts into the same record as the copy it is made
+    // from.
+    explicit Counting(Seen& s) : seen(s) {}
+    void Awake() override { ++seen.awakes; }
+    void Start() override { ++seen.starts; }
+    void Update() override { ++seen.updates; }
+    void OnDestroy() override { ++seen.destroys; }
+    Seen& seen;
 };
 
 // Passing the class itself as `Derived` gives it a base instantiation of its own, so its
@@ -48,42 +45,58 @@
 
 class Services : public testsupport::EngineTest {
 protected:
+    // The hooks of the copy are counted in `seen` under `name`, so each copy a test makes needs a
+    // name of its own.
     template <class T>
-    T& Make(const std::string& name, Seen* seen = nullptr) {
+    T& Make(const std::string& name) {
         // The component is added while the node is still detached, and the node is attached
         // afterwards. Moving the pointer doesn't move the node, so `service` stays valid until the
         // node is destroyed. A `First` that gives way is gone after the next frames, so its
         // reference must not be kept.
         auto node = std::make_unique<Node>(name);
-        auto& service = node->AddComponent<T>(seen);
+        auto& service = node->AddComponent<T>(seen[name]);
         engine->SceneRoot().AddChild(std::move(node));
         return service;
     }
+
+    // By node name. TearDown takes the engine down while the fixture's members still live, so a
+    // hook that runs then has its record. A map's entries don't move, so references to them last.
+    // Tests read with at(), which throws for a name never made.
+    std::map<std::string, Seen> seen;
 };
 
 TEST_F(Services, TheNewestWinsAndDestroyingClearsTheRegistration) {
-    Seen seenFirst;
-    Newest& first = Make<Newest>("first", &seenFirst);
+    Newest& first = Make<Newest>("first");
     EXPECT_EQ(Newest::instance, &first);
     Newest& second = Make<Newest>("second");
     EXPECT_EQ(Newest::instance, &second);
     Frames(1);
-    EXPECT_EQ(seenFirst.starts, 1);  // the replaced copy plays on
+    // The replaced copy plays on beside the registered one.
+    const Seen& seenFirst = seen.at("first");
+    const Seen& seenSecond = seen.at("second");
+    EXPECT_EQ(seenFirst.starts, 1);
+    EXPECT_GT(seenFirst.updates, 0);
+    EXPECT_EQ(seenSecond.starts, 1);
+    EXPECT_GT(seenSecond.updates, 0);
 
     engine->Destroy(first.GetNode());
     Frames(1);
     // The copy just destroyed was no longer the registered one, so its end must not clear the
     // pointer to `second`.
     EXPECT_EQ(Newest::instance, &second);
+    EXPECT_EQ(seenFirst.destroys, 1);
+    EXPECT_EQ(seenSecond.destroys, 0);
     engine->Destroy(second.GetNode());
     Frames(1);
+    EXPECT_EQ(seenSecond.destroys, 1);
     EXPECT_EQ(Newest::instance, nullptr);
 }
 
 TEST_F(Services, ALaterCopyOfAFirstWinsServiceDestroysItselfUnwoken) {
-    Seen seenFirst, seenSecond;
-    First& first = Make<First>("first", &seenFirst);
-    Make<First>("second", &seenSecond);
+    First& first = Make<First>("first");
+    Make<First>("second");
+    const Seen& seenFirst = seen.at("first");
+    const Seen& seenSecond = seen.at("second");
     EXPECT_EQ(First::instance, &first);
     Frames(2);
     EXPECT_EQ(engine->FindNode("second"), nullptr);
@@ -91,7 +104,10 @@
     EXPECT_EQ(seenFirst.awakes, 1);
     EXPECT_GT(seenFirst.updates, 0);
     // The copy that gave way saw none of its hooks, not even OnDestroy.
-    EXPECT_EQ(seenSecond.awakes + seenSecond.starts + seenSecond.updates + seenSecond.destroys, 0);
+    EXPECT_EQ(seenSecond.awakes, 0);
+    EXPECT_EQ(seenSecond.starts, 0);
+    EXPECT_EQ(seenSecond.updates, 0);
+    EXPECT_EQ(seenSecond.destroys, 0);
 
     engine->Destroy(first.GetNode());
     Frames(1);
@@ -107,6 +123,22 @@
     // A detached copy, as a template copy is before it is attached, dropped unused.
     registered.GetNode().Clone().reset();
     EXPECT_EQ(Newest::instance, &registered);
+    // The detached copy counts into the same record, so its waking would show here.
+    EXPECT_EQ(seen.at("registered").awakes, 1);
+}
+
+TEST_F(Services, CopiesAliveWhenTheEngineGoesLeaveNothingRegistered) {
+    Make<Newest>("newest");
+    Make<First>("first");
+    Frames(1);
+    ASSERT_NE(Newest::instance, nullptr);
+    ASSERT_NE(First::instance, nullptr);
+    // `instance` is static, so a pointer left behind would reach the next test.
+    engine.reset();
+    EXPECT_EQ(Newest::instance, nullptr);
+    EXPECT_EQ(First::instance, nullptr);
+    EXPECT_EQ(seen.at("newest").starts, 1);
+    EXPECT_EQ(seen.at("first").starts, 1);
 }
 
 TEST_F(Services, ASecondToastGivesWay) {
